The rabbit's jump goes wrong on long frames. The whole frame's time becomes one move, so a hitch can carry the rabbit far above `JumpTop` or drop it well below `RestHeight`, where it stays until the next jump starts. The jump should follow the same arc on a long frame as at 60 frames per second, going past either height by no more than a 1/60 s frame would. Frames of 1/60 s or shorter must keep today's motion, except that a frame of zero time should leave a rabbit in the air as it is.

`updateJump` computes `k` from the whole `deltaTime` and then does one thing per call: it rises, it turns at the top, or it falls. The height is tested once, before the move, and the move is as long as the frame. At 1/60 s that is harmless, because a move is 5 units of y. The longer the frame, the further a single move can pass the height that was meant to stop it.

The fall shows the worst case. Take a rabbit at y 100 that is not jumping, and a frame of 0.5 s. `k` is 75, so the present code subtracts 150 from y and 75 from z, and the rabbit ends at y -50. On the next call y is no longer above `RestHeight`, so neither branch applies. `updateJump` leaves the rabbit under the ground until a new jump starts.

The rise has the same flaw in a milder form. With steady frames of 0.1 s a jump from y 15 gains 30 per frame and goes 45, 75, 105, 135, which is 15 above `JumpTop`. Then one whole frame of 0.1 s is spent on the turn, and the fall goes 105, 75, 45, 15, ending below `RestHeight`. The arc is both higher and slower at the top than the one at 60 frames per second.

The simplest remedy would be to clamp y to `JumpTop` and `RestHeight`. I decide against it for two reasons. First, `jumpStep` moves z together with y, so a clamp on y alone would leave z with the full length of the long move, and the clamp would need its own correction for z. Second, a clamp also changes frames of 1/60 s whenever the height is not a whole number of moves away from the limit, and I want that motion left alone.

The side edges already suggest a better way. `pushInwards` walks through the frame in 1/60 s steps, tests its condition before each one, and lets the last step be a part of one. If the jump does the same, every step makes the same decision that a frame at 60 would make. The overshoot is then limited to one step's length at either end, and z follows without special care.

So I split the work in two. `moveInAir` makes one step of the jump: it falls if the rabbit is not jumping, rises if it is below `JumpTop`, and otherwise clears `jumping`. `updateJump` keeps the start of the jump and then loops over the steps. `tunedSteps` has to be defined before `updateJump` for this, so it moves up into an unnamed namespace near the top. The rule for the size of the last step becomes `stepShare`, which both the jump and `pushInwards` use, so the two cannot drift apart.

Exactness at 1/60 s needs some care. If I computed the step from `JumpRate / TunedFrameRate`, I could get a float that differs in the last bit from `deltaTime * JumpRate`. Instead I pass `deltaTime * (stepShare(left) / steps)`. When the frame is at most one step long, `stepShare(left)` equals `steps`, the quotient is exactly 1, and `moveInAir` receives `deltaTime` itself. For those frames the arithmetic is then the same as today's.

Here is the same fall under the new lines. A frame of 0.5 s offers 30 steps. The rabbit at y 100 needs 16 steps of 5 to reach 20, and there `inAir` becomes false, so the loop ends early. It rests at y 20, and z has moved by 40 instead of 75. With steady frames of 0.1 s, the jump from 15 goes 45, 75, 105. In the next frame it takes three steps up to 120, one for the turn and two down to 110. After that come 80, 50 and 20.

The loop condition matters beyond speed. `inAir` is true while the rabbit is jumping or above `RestHeight`, which are just the cases in which the present code does anything. A rabbit at rest therefore costs no iterations, and after a very long stall the loop runs only until the landing. It has to be tested before every step, because `jumping` can be cleared and the height can cross `RestHeight` in the middle of a frame.

The space key and `jumpTimer` stay outside the loop. `KeySource` promises that every read within one frame gives the same answer, and the callers advance the timer once per frame, so testing them per step would add nothing. A jump can still start at most once per call, and it still begins to rise in the same call.

A frame of zero time behaves slightly differently. Today a jumping rabbit at `JumpTop` loses its `jumping` flag in such a frame, although no time has passed. With the loop there is no step to take, so the flag stays set until the next frame with some length. That seems the more sensible result to me. It also means that `steps` is never zero where I divide by it, since the division stands inside the loop.

There is one consequence I accept. A jump from y 15 takes 21 steps up, one for the turn and 20 down, which is 0.7 s in total. A single frame at least that long now completes the whole jump, so `jumping` is already false when the call returns. Code that reads the flag afterwards, probably the hop-over boost at the obstacles, would then miss that jump. On a stall of that length I prefer this to a rabbit thrown hundreds of units into the air.

Tests should pin the fall from y 100 with 0.5 s, expecting about y 20 and a z change of 40, and the complete jump with frames of 0.1 s, never above `JumpTop` and ending at about 20. A frame of 1/60 s should still move y by 5 and z by 2.5. A frame of 1.5 steps is worth a case too, because it exercises the partial step: it should rise by 7.5 when the rabbit is well below `JumpTop`. The side edges need no new expectations, since `stepShare` returns what the expression in `pushInwards` gives now.

@@ -3,44 +3,65 @@
  * RabbitMotion. advanceJumpTimer feeds jumpTimer, which updateJump reads to space jumps apart.
  * enforceSideEdges slides along and pushes back from the x limits. bumpObstacle and bumpCrate
  * share bumpPending and boostArmed, so a bump noticed at one object can be paid by a later call.
- * Edge and push-back amounts scale with 1/60 s steps; the jump scales with deltaTime directly.
+ * Edge and push-back amounts scale with 1/60 s steps. updateJump splits a frame longer than 1/60 s
+ * into such steps, so that the jump keeps its arc when frames run long.
  */
 #include "game/rabbit_motion.h"
 
 #include "game/key_codes.h"
 #include "game/level_layout.h"
 
+namespace {
+
+// The frame's time in 1/60 s steps: exactly 1 for a frame of 1/60 s.
+float tunedSteps(float deltaTime) { return deltaTime * motion::TunedFrameRate; }
+
+// The size of the next step while `left` steps remain: a whole one, or the part that is left.
+float stepShare(float left) { return left < 1.0f ? left : 1.0f; }
+
+// True while the rabbit rises, turns at the top or is still above the height it rests at.
+bool inAir(const RabbitMotion& rabbit, float height) { return rabbit.jumping || height > motion::RestHeight; }
+
+// Takes a rabbit that is in the air through one step of its jump, stepTime seconds long.
+void moveInAir(RabbitMotion& rabbit, float stepTime, glm::vec3& rabbitPosition) {
+    // jumpStep moves y by 2k and z by k. Over 1/60 s, k is 2.5, so a whole step rises 5 and moves
+    // 2.5 along z. The fall undoes z the same way, and its last step can end below RestHeight.
+    const float k = stepTime * motion::JumpRate;
+    const glm::vec3 move = motion::jumpStep * (2.0f * k);
+    if (!rabbit.jumping) {
+        rabbitPosition -= move;
+    } else if (rabbitPosition.y < motion::JumpTop) {
+        rabbitPosition += move;
+    } else {
+        // The turn at the top costs one step without motion.
+        rabbit.jumping = false;
+    }
+}
+
+}  // namespace
+
 void advanceJumpTimer(RabbitMotion& rabbit, float deltaTime) {
     rabbit.jumpTimer = static_cast<float>(static_cast<double>(rabbit.jumpTimer) + static_cast<double>(deltaTime));
 }
 
 void updateJump(RabbitMotion& rabbit, const KeySource& keys, float deltaTime, glm::vec3& rabbitPosition) {
-    const float k = deltaTime * motion::JumpRate;
     // A jump starts only once more than JumpEvery of timer time has built up, and each start
-    // resets the timer.
+    // resets the timer. This is decided once per frame, however many steps the frame has.
     if (keys.isPressed(keys::Space) && rabbit.jumpTimer > motion::JumpEvery) {
         rabbit.jumping = true;
         rabbit.jumpTimer = 0.0f;
     }
-    if (rabbit.jumping) {
-        // The turn at the top costs one frame without motion.
-        if (rabbitPosition.y < motion::JumpTop) {
-            // jumpStep moves y by 2k and z by k. At deltaTime 1/60, k is 2.5, so the rabbit rises
-            // 5 and moves 2.5 along z per frame. The fall below undoes z the same way, and its
-            // last step can end below RestHeight.
-            rabbitPosition += motion::jumpStep * (2.0f * k);
-        } else {
-            rabbit.jumping = false;
-        }
-    } else if (rabbitPosition.y > motion::RestHeight) {
-        rabbitPosition -= motion::jumpStep * (2.0f * k);
+    // The heights are tested again before every step, so a long frame passes JumpTop or RestHeight
+    // by no more than one step, and the loop ends at the landing.
+    const float steps = tunedSteps(deltaTime);
+    for (float left = steps; left > 0.0f && inAir(rabbit, rabbitPosition.y); left -= 1.0f) {
+        // A share of deltaTime: a frame of at most one step is passed on as exactly deltaTime.
+        const float stepTime = deltaTime * (stepShare(left) / steps);
+        moveInAir(rabbit, stepTime, rabbitPosition);
     }
 }
 
 namespace {
-
-// The frame's time in 1/60 s steps: exactly 1 for a frame of 1/60 s.
-float tunedSteps(float deltaTime) { return deltaTime * motion::TunedFrameRate; }
 
 // Pushes by EdgePush (times `sign`) per step while `beyond` holds; the last
 // step may be a part of one.
@@ -49,7 +70,7 @@
     // The loop is bounded by steps: steps 1.5 gives pushes of 5 and then 2.5. It stops early once
     // beyond turns false.
     for (float left = steps; left > 0.0f && beyond(rabbitPosition.x); left -= 1.0f) {
-        const float push = sign * motion::EdgePush * (left < 1.0f ? left : 1.0f);
+        const float push = sign * motion::EdgePush * stepShare(left);
         rabbitPosition.x += push;
         cameraPosition.x += push;
     }
